With a viewer running, the debug channel benchmarks time only one short text, and the link benchmark ends once its messages are queued, so no figure shows how fast the viewer takes lines. Hex dumps, the channel's heaviest call, are timed only without a viewer. We want timings until the viewer has answered, for a single line and for a burst, with short and long texts, plus hex dumps of several sizes with a viewer, both as lines per second. A with-viewer benchmark that has lost its viewer should report an error, not a misleadingly good time. Existing benchmark names must stay.

The benchmarks with a viewer cover very little of what the channel does. `BM_DebugPrint_WithViewer` sends one fixed text of 28 characters, and `BM_LineMessages_WithViewer` sends the same text with the `"1 001\r\n"` prefix straight over a `WindowLink`. `DebugHexDump` is timed on 4096 bytes, but only with no viewer, where the call is one look-up that finds nothing. So the call that sends the most lines has no figure for the case in which it sends any.

The larger gap is in what the link benchmark measures. `SendSetText` returns once the text is on its way, and `WindowLink` makes a call wait only when a peer's queue passes `queueBytes`, which defaults to `1 << 20`. The loop in `BM_LineMessages_WithViewer` never calls `Flush`, so any wait for the viewer's answers happens when `link` is destroyed, after timing has stopped.

The numbers confirm this. The line is 7 bytes of prefix plus 28 bytes of text, so its set-text frame is 35 bytes plus a 16-byte header, which makes 51. The four key messages carry no payload and take 16 bytes each, another 64. One iteration therefore queues 115 bytes, and 5000 iterations queue 575,000. Even if the viewer took nothing at all during the loop, that stays below 1,048,576, so the loop never has to wait for room.

That is a valid thing to measure, because it is the link's own share of a line, and I want to keep it. It just cannot answer whether the viewer keeps up. I therefore add a separate benchmark, `BM_LinesTaken_WithViewer`, which sends a burst and then calls `Flush` inside the timed loop. `Flush` waits for the answers to every text sent so far, so each iteration ends when the viewer has taken the whole burst.

I considered shrinking `queueBytes` through `WindowLink::Options` so that the existing loop would block on the viewer. That would measure a queue size nobody uses, and the result would mix queueing with waiting in a proportion that is hard to interpret. Raising the iteration count until the queue fills has the same flaw: the early iterations are cheap, the late ones slow, and the mean describes neither. Flushing per burst gives each iteration the same meaning.

The benchmark takes two arguments, the lines per burst and the length of the text. A burst of 1 with 28 characters is a plain round trip. A burst of 64 with 28 characters shows what is gained when lines travel together. A burst of 64 with 255 characters shows the effect of size, and 255 is the longest text `DebugPrint` sends. That last burst queues 64 times 342 bytes, or 21,888, so it stays far below the queue limit and the wait is entirely in `Flush`.

For hex dumps I add `BM_DebugHexDump_WithViewer` with 16, 256 and 4096 bytes. `DebugHexDump` sends one line per 16 bytes, so these are 1, 16 and 256 lines. The channel pauses 1 ms after each line, which puts at least 256 ms of pause into the largest dump. With 20 iterations that benchmark takes a little over five seconds at the least, so I keep the count low. The dump gets a fixed base of `0x1000`, because a base of 0 prints the data's own address and the text would then vary between runs.

Both new benchmarks set the items processed to the number of lines, so the output shows lines per second. The benchmark library divides by CPU time unless told otherwise, and here the process mostly sleeps or waits on a socket. A rate over CPU time would look far too high, so both are registered with `UseRealTime()`. That option also changes the reported name. Since existing names have to stay, I leave the registrations of the existing benchmarks alone and do not add a rate to them.

The second weakness is that a benchmark can lose its viewer without saying so. `viewer.ok()` is checked only before the loop. If the viewer goes away halfway, `DebugPrint` falls back to a look-up that finds nothing, and the remaining iterations pull the mean towards the cost without a viewer. The link benchmark ignores the result of `SendSetText`, so it too would go on timing calls that deliver nothing.

For the benchmarks that go through `iDebug`, I check `debugMemo()` after the loop and call `SkipWithError` when it is null. The channel notices a lost viewer before the next line, and it probably clears both handles when it does. A viewer that dies during the very last line can still slip through, but that affects one line and not the whole average. Checking after the loop also keeps the check out of the timed part.

For the benchmarks that use the link directly, `IsWindow(memo)` is the right question, since it says whether the program behind the window is still connected and never waits. The queueing benchmark asks once after its loop. `BM_LinesTaken_WithViewer` asks after each `Flush` and breaks out, because a peer that makes no progress is dropped there and later bursts would take almost no time. A null memo should fail the same check, so a missing child window needs no test of its own.

Two benchmarks now send the same five messages, so I move them into `sendLine`, along with the look-up of the memo into `findMemo`. The order stays as it is: the text, End down and up, Space down and up. The dump data moves into `dumpBytes()`, still 4096 bytes of `0x5A`, so the dump without a viewer and the largest dump with one use the same input. The call without a viewer keeps its base of 0.

One comment needs correcting as well. The one above `BM_DebugPrint_WithViewer` speaks of a set-text round trip, yet a line does not wait for the viewer to take it. With a benchmark that really does measure the round trip next to it, that wording would send a reader to the wrong figure. It should say that the text and the keys are queued and that the 1 ms pause follows. The summary at the top of the file also has to mention the new measurements.

There is no assertion on speed here, since such a limit would depend on the machine. What is worth confirming on a run is that the three existing with-viewer and hex dump names I touch are not renamed, that the six new cases report lines per second, and that killing the viewer during a with-viewer benchmark produces an error entry. Each new case starts its own viewer, so a long memo left by one case does not slow the next.

@@ -1,5 +1,6 @@
 // Cost of the debug channel: a call without a viewer (one look-up that finds nothing), a line
-// with a running pakscope-debugview (offscreen), and the link's own share of a line.
+// and a hex dump with a running pakscope-debugview (offscreen), the link's own share of a line,
+// and the time until the viewer has taken a line or a burst of them.
 #include "debugchannel/idebug.h"
 #include "debugchannel/windowlink.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -72,6 +75,28 @@
     bool m_ok = false;
 };
 
+// The bytes of the hex dumps, as many as the largest one takes.
+const std::vector<std::uint8_t>& dumpBytes() {
+    static const std::vector<std::uint8_t> bytes(4096, 0x5A);
+    return bytes;
+}
+constexpr std::int64_t kDumpLineBytes = 16;  // DebugHexDump sends one line per 16 bytes
+
+// The first child of the viewer's window, where the lines go.
+winlink::WindowHandle findMemo(winlink::WindowLink& link) {
+    const auto window = link.FindWindow(iDebug::kViewerClass, iDebug::kViewerCaption);
+    return link.GetWindow(window, winlink::kGwChild);
+}
+
+// The messages of one line: its text, then End and Space pressed and released.
+void sendLine(winlink::WindowLink& link, winlink::WindowHandle memo, std::string_view line) {
+    link.SendSetText(memo, line);
+    link.PostMessage(memo, winlink::kWmKeyDown, winlink::kVkEnd);
+    link.PostMessage(memo, winlink::kWmKeyUp, winlink::kVkEnd);
+    link.PostMessage(memo, winlink::kWmKeyDown, winlink::kVkSpace);
+    link.PostMessage(memo, winlink::kWmKeyUp, winlink::kVkSpace);
+}
+
 void BM_DebugPrint_NoViewer_NoFolder(benchmark::State& state) {
     fs::remove_all(runtime().root / "pakscope");
     iDebug channel;
@@ -91,14 +116,14 @@
 
 void BM_DebugHexDump_NoViewer_4KiB(benchmark::State& state) {
     fs::create_directories(runtime().root / "pakscope");
-    static const std::vector<std::uint8_t> bytes(4096, 0x5A);
+    const auto& bytes = dumpBytes();
     iDebug channel;
     for (auto _ : state)
         channel.DebugHexDump(bytes.data(), 0, std::int32_t(bytes.size()));
 }
 BENCHMARK(BM_DebugHexDump_NoViewer_4KiB);
 
-// A whole line as a viewer receives it: set-text round trip, four posted keys, 1 ms pause.
+// A whole line as the caller pays for it: the text and four keys queued, then the 1 ms pause.
 void BM_DebugPrint_WithViewer(benchmark::State& state) {
     runtime();
     Viewer viewer;
@@ -106,8 +131,26 @@
     iDebug channel;
     for (auto _ : state)
         channel.DebugPrint("** Offset start at $00001234");
+    if (channel.debugMemo().IsNull()) state.SkipWithError("the viewer went away");
 }
 BENCHMARK(BM_DebugPrint_WithViewer)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// A hex dump by size, every line with its 1 ms pause. The base is fixed, so the text of the
+// dump does not depend on where the bytes lie.
+void BM_DebugHexDump_WithViewer(benchmark::State& state) {
+    runtime();
+    Viewer viewer;
+    if (!viewer.ok()) return state.SkipWithError("pakscope-debugview did not start");
+    const auto& bytes = dumpBytes();
+    iDebug channel;
+    for (auto _ : state)
+        channel.DebugHexDump(bytes.data(), 0x1000, std::int32_t(state.range(0)));
+    if (channel.debugMemo().IsNull()) state.SkipWithError("the viewer went away");
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / kDumpLineBytes));
+}
+BENCHMARK(BM_DebugHexDump_WithViewer)
+    ->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The link's share of a line: the same messages without the pause, queued for the viewer,
 // whose answers are taken as they come.
@@ -116,18 +159,38 @@
     Viewer viewer;
     if (!viewer.ok()) return state.SkipWithError("pakscope-debugview did not start");
     winlink::WindowLink link;
-    const auto window = link.FindWindow(iDebug::kViewerClass, iDebug::kViewerCaption);
-    const auto memo = link.GetWindow(window, winlink::kGwChild);
+    const auto memo = findMemo(link);
     const std::string line = "1 001\r\n** Offset start at $00001234";
-    for (auto _ : state) {
-        link.SendSetText(memo, line);
-        link.PostMessage(memo, winlink::kWmKeyDown, winlink::kVkEnd);
-        link.PostMessage(memo, winlink::kWmKeyUp, winlink::kVkEnd);
-        link.PostMessage(memo, winlink::kWmKeyDown, winlink::kVkSpace);
-        link.PostMessage(memo, winlink::kWmKeyUp, winlink::kVkSpace);
-    }
+    for (auto _ : state)
+        sendLine(link, memo, line);
+    if (!link.IsWindow(memo)) state.SkipWithError("the viewer went away");
 }
 BENCHMARK(BM_LineMessages_WithViewer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Lines until the viewer has taken them: a burst is sent without pauses, then the answers to
+// all its texts are waited for. A burst of one line is a round trip.
+void BM_LinesTaken_WithViewer(benchmark::State& state) {
+    runtime();
+    Viewer viewer;
+    if (!viewer.ok()) return state.SkipWithError("pakscope-debugview did not start");
+    winlink::WindowLink link;
+    const auto memo = findMemo(link);
+    const std::string line = std::string(iDebug::DebugLinePrefix) +
+                             std::string(std::size_t(state.range(1)), 'x');
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            sendLine(link, memo, line);
+        link.Flush();
+        if (!link.IsWindow(memo)) {
+            state.SkipWithError("the viewer went away");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinesTaken_WithViewer)
+    ->ArgNames({"lines", "text"})->Args({1, 28})->Args({64, 28})->Args({64, 255})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
